The tests for the home Trash carry too much repeated setup. Each of them builds its own temporary home, three clear XDG_DATA_HOME by hand, and the default Trash location is spelled out again in several places. The file also has its own whole-file reader, although the test helpers already provide one. The check that a moved item is gone from its old path is written twice and is missing for the long names. Please put each of these in one place, so that the cases show only what they test. Test names and existing checks must stay, and a failed move should report its error text.

The four tests here share one starting point but each builds it alone. Every test declares a `testing::TempHome t`, and three of them follow it with `::unsetenv("XDG_DATA_HOME")`, because `TempHome` itself points that variable into the temporary home. The remaining test sets the variable to a folder of its own. Only the first test explains why the variable is cleared, so a reader of the other two has to work that out again.

The default Trash location has the same problem. The first test names it `trash`, while the failure test and the long-name test both write `t.home() / ".local/share/Trash/info"` in full. These are all the same folder, and nothing ties them together. A typing mistake in one of them would look like a fault in the Trash code, not in the test.

`slurp` is a plain duplicate. `temp_home.h` brings in `temp_dir.h`, which already declares `zr::testing::read_file` with the same contract: the whole file, or an empty string when it cannot be read. The only difference is that `read_file` opens the file in binary mode, which changes nothing on the POSIX systems where a freedesktop Trash exists. I can therefore drop the local function and bring in the shared one with a using-declaration. That keeps the call sites short, and the line with the trailing comment about the first item keeping its name still fits within the usual width.

For the setup, a gtest fixture is the natural tool. It holds `t` and `trash` as members, and its constructor clears `XDG_DATA_HOME`. The order matters: members are initialised before the constructor body runs, so `TempHome` first saves the caller's value and sets its own, and only then does the body unset the variable. `trash` is declared after `t`, so it can be built from `t.home()`. I make the fixture a struct and keep the names `t` and `trash`, which lets the test bodies go on using them as they do now.

The fixture takes the name `FreedesktopTrash`, which is the suite name already in use. The full test names therefore do not change, and any filter that selects them still works. All four tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. One detail needs care inside namespace `zr`: plain `testing` means `zr::testing`, so the gtest base class and the assertion types must be written with a leading `::`.

The test that follows `XDG_DATA_HOME` still fits the fixture. It calls `::setenv` in its first statement, before it asks for `home_trash_dir()`, so the cleared variable is only a starting state that it overrides. The `trash` member is not the Trash in use there, and that test goes on spelling out `data/Trash`. I would rather accept one unused member in one test than split the suite in two or add a parameter for the location.

That same test ends with `::unsetenv("XDG_DATA_HOME")`, which I can remove safely. The `TempHome` destructor already restores the saved value, or unsets the variable when there was none. Suppose the caller runs with `XDG_DATA_HOME=/srv/data`. At present the last line of the test unsets the variable, and then the destructor sets it to `/srv/data` again. With the fixture, the variable keeps the test's value until the destructor sets it to `/srv/data`. The final state is identical. The closing line is not dependable in any case, because a failed `ASSERT_TRUE` above it returns from the test before it is reached.

The third repetition is the pair of checks around a move. The first test asserts that `move_to_home_trash` succeeds and then expects that `fs::symlink_status` finds nothing at the old path. The cross-file-system test does almost the same, but with `fs::exists(item)`, which follows links. The long-name test asserts the move and does not look at the old path at all. I want one helper that performs the move and makes the stricter of the two checks, so that a dangling link left behind counts as a failure wherever it is used.

A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal failure there returns only from the helper, and the test would carry on as if the move had worked. Returning `::testing::AssertionResult` avoids this, since the caller writes `ASSERT_TRUE(moves_to_trash(item))` and stops at the right place. One consequence is that an item left at its old path now ends the test, where today the expectation lets it continue. The test fails in both situations, so no check becomes weaker.

It also gives better messages. Suppose the move of `other/мой файл.txt` fails because the system refuses permission. The present assertion prints the expression, the value false and the item's path, but not the reason, although the returned `Status` holds it. The new helper prints the path followed by `moved.error()`. In the other two tests the present assertions add no message at all, so there the gain is larger.

The long-name test can then become shorter. `t.file("a/" + name)` returns the path that it wrote, which is the same path as `t.home() / "a" / name`, so the call can go straight into the helper. For the name of 250 bytes, both versions write and move two files and then walk the same info folder. The second file is now created after the first move instead of before it, which makes no difference because the two lie in separate folders. The added result is that both old paths must be empty afterwards. This should hold, because the Trash and the temporary home are normally on one file system and the items are renamed.

The failure test should not use the new helper. It needs the error text of a move that is supposed to fail, so it keeps calling `move_to_home_trash` directly and takes only the fixture and the shared `trash` path. What has to stay pinned down is what the suite checks now: the contents in `files/`, the form of the info file, the copied link, the empty `info` folder after failures, and two valid names for the long items. No product code is involved, so running this suite is enough to confirm the change.

@@ -21,17 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file into a string; an unopened file gives an empty string.
-std::string slurp(const fs::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), {}};
+using testing::read_file;
+
+// A temporary home with XDG_DATA_HOME unset, so the Trash sits under the home's .local/share. A
+// test may set the variable again: TempHome restores the caller's value at the end.
+struct FreedesktopTrash : ::testing::Test {
+  testing::TempHome t;
+  const fs::path trash = t.home() / ".local/share/Trash";
+
+  FreedesktopTrash() { ::unsetenv("XDG_DATA_HOME"); }
+};
+
+// Moves the item to the Trash and checks that nothing, not even a dangling link, is left at the
+// old path.
+::testing::AssertionResult moves_to_trash(const fs::path& item) {
+  const Status moved = move_to_home_trash(item);
+  if (!moved) return ::testing::AssertionFailure() << item << ": " << moved.error();
+  if (fs::exists(fs::symlink_status(item))) {
+    return ::testing::AssertionFailure() << item << " is still at its old path";
+  }
+  return ::testing::AssertionSuccess();
 }
 
-TEST(FreedesktopTrash, MovesEntriesWithTheirInfoFiles) {
-  testing::TempHome t;
-  ::unsetenv("XDG_DATA_HOME");
-  // With XDG_DATA_HOME unset, the Trash sits under the home's .local/share.
-  const fs::path trash = t.home() / ".local/share/Trash";
+TEST_F(FreedesktopTrash, MovesEntriesWithTheirInfoFiles) {
   EXPECT_EQ(home_trash_dir(), trash);
 
   const fs::path file = t.file("site/мой файл.txt", "text");
@@ -40,20 +52,18 @@
   fs::create_directory_symlink(folder, t.home() / "site/link");
   t.file("other/мой файл.txt", "second");
 
-  // The last item shares the first one's name, and the link is moved, not followed; after each
-  // move nothing, not even a dangling link, is left at the old path.
+  // The last item shares the first one's name, and the link is moved, not followed.
   for (const auto& item : {file, folder, t.home() / "site/link", t.home() / "other/мой файл.txt"}) {
-    ASSERT_TRUE(move_to_home_trash(item)) << item;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << item;
+    ASSERT_TRUE(moves_to_trash(item));
   }
-  EXPECT_EQ(slurp(trash / "files/мой файл.txt"), "text");
-  EXPECT_EQ(slurp(trash / "files/мой файл.txt.2"), "second");  // the first keeps its name
-  EXPECT_EQ(slurp(trash / "files/src/a.js"), "a");
+  EXPECT_EQ(read_file(trash / "files/мой файл.txt"), "text");
+  EXPECT_EQ(read_file(trash / "files/мой файл.txt.2"), "second");  // the first keeps its name
+  EXPECT_EQ(read_file(trash / "files/src/a.js"), "a");
   EXPECT_TRUE(fs::is_symlink(trash / "files/link"));  // the link, not the folder it led to
 
   // The info file holds the header, the original absolute path with the space and each non-ASCII
   // byte percent-encoded, and a date to the second with no zone.
-  const std::string info = slurp(trash / "info/мой файл.txt.trashinfo");
+  const std::string info = read_file(trash / "info/мой файл.txt.trashinfo");
   const std::regex form(
       "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
   std::smatch m;
@@ -68,8 +78,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(FreedesktopTrash, FollowsXdgDataHomeAndCopiesAcrossFileSystems) {
-  testing::TempHome t;
+TEST_F(FreedesktopTrash, FollowsXdgDataHomeAndCopiesAcrossFileSystems) {
   ::setenv("XDG_DATA_HOME", (t.home() / "data").c_str(), 1);
   EXPECT_EQ(home_trash_dir(), t.home() / "data/Trash");
   // A folder on another file system than the Trash is copied, then deleted.
@@ -86,17 +95,13 @@
   std::ofstream(item / "deep/f.txt") << "kept";
   // The copy must keep this as a link, not copy the contents of the file it points to.
   fs::create_symlink("/etc/hostname", item / "deep/link");
-  ASSERT_TRUE(move_to_home_trash(item));
-  EXPECT_FALSE(fs::exists(item));
+  ASSERT_TRUE(moves_to_trash(item));
   const fs::path moved = t.home() / "data/Trash/files" / item.filename();
-  EXPECT_EQ(slurp(moved / "deep/f.txt"), "kept");
+  EXPECT_EQ(read_file(moved / "deep/f.txt"), "kept");
   EXPECT_TRUE(fs::is_symlink(moved / "deep/link"));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
-TEST(FreedesktopTrash, FailsWithoutLeavingAnInfoFile) {
-  testing::TempHome t;
-  ::unsetenv("XDG_DATA_HOME");
+TEST_F(FreedesktopTrash, FailsWithoutLeavingAnInfoFile) {
   // A missing item fails with the ENOENT system text.
   const auto missing = move_to_home_trash(t.home() / "missing");
   EXPECT_EQ(missing.error(), system_text(ENOENT));
@@ -108,22 +113,18 @@
   EXPECT_EQ(self.error(), system_text(EINVAL));
   // The info folder exists but is empty: the Trash folders are made before the move fails, yet no
   // info file survives the failure.
-  EXPECT_TRUE(fs::is_empty(t.home() / ".local/share/Trash/info"));
+  EXPECT_TRUE(fs::is_empty(trash / "info"));
 }
 
-TEST(FreedesktopTrash, LongNamesAreCutOnALetterBoundary) {
-  testing::TempHome t;
-  ::unsetenv("XDG_DATA_HOME");
+TEST_F(FreedesktopTrash, LongNamesAreCutOnALetterBoundary) {
   std::string name;
   while (name.size() < 250) name += "я";  // 2 bytes each: 250 bytes
   // Two items with the same 250-byte name: with .trashinfo appended the name would pass 255 bytes,
   // so it must be shortened, and the second item still needs a distinct name.
-  t.file("a/" + name);
-  t.file("b/" + name);
-  ASSERT_TRUE(move_to_home_trash(t.home() / "a" / name));
-  ASSERT_TRUE(move_to_home_trash(t.home() / "b" / name));
+  ASSERT_TRUE(moves_to_trash(t.file("a/" + name)));
+  ASSERT_TRUE(moves_to_trash(t.file("b/" + name)));
   std::vector<std::string> infos;
-  for (const auto& e : fs::directory_iterator(t.home() / ".local/share/Trash/info")) {
+  for (const auto& e : fs::directory_iterator(trash / "info")) {
     const std::string n = e.path().filename().string();
     EXPECT_LE(n.size(), 255u);
     // Cutting between the two bytes of a letter would leave invalid UTF-8.
